A table row is meant to be one line of a listing, but a cell whose text contains a line break splits the row in two, and a tab inside a cell pushes the following columns out of alignment. Rows should stay on one line. Where a cell's text has a tab or a line break, of any kind that the line feed normalisation already recognises, it should show a single space together with the blanks around it, and nothing at the start or end of the cell. Widths and cutting should apply to the text as shown. Cells without tabs or line breaks must print exactly as today.

`Table::row` builds one row of a listing and finishes it with a single `'\n'`. Between the indent and that line feed it places each cell, either through `text::cut` when the column cuts or as a plain copy of the cell. Neither route looks at what the cell contains, so a line feed in the text goes straight into `out` and the row is printed over two lines. Everything after the break, including the later columns, then starts at the left edge of the next line.

A tab does less visible harm, but it comes from the same cause. The column width is a number of characters, and a tab is one character, while a terminal moves to the next tab stop when it prints one. The padding is therefore computed for a text that is narrower than what appears, and the following columns shift by an amount that depends on where the tab falls.

Take a left-aligned column of width 16 followed by a right-aligned column of width 3, with the default gap and no indent, and the cells "Read the\ntext" and "3". The first cell has 13 characters, so today it gets three spaces of padding after "text", and the row comes out as "Read the" on one line and "text" with the count on the next. With the new code the break becomes a space, the cell is still 13 characters long, and the row is "Read the text", six spaces and "3", all on one line.

Cutting shows why the order of the steps matters. For a cutting column of width 8 and the cell "Stem\n  more", the present code keeps the first seven characters, which are "Stem", the line feed and two spaces, and then adds the ellipsis. The row is broken and the cell shows only one word. If the cell is first put on one line it reads "Stem more", which has nine characters, and the cut then gives "Stem mo" and the ellipsis, exactly eight characters. So the conversion has to come before `text::cut` and before the padding, never after them.

I considered replacing each break by a space and leaving the rest alone. That keeps the row on one line, but a multi-line text often has indented continuation lines or empty lines between paragraphs, and each of those would leave a wide hole in the cell. It is better to treat a run of spaces, tabs and line breaks as one unit and show it as a single space. This uses the column width for words, which matters most where the column cuts.

The same run at the very start or end of a cell carries no content. A text that ends in a line feed is an ordinary case, and turning that final break into a space would put a stray blank at the end of the cell and count towards the width for nothing. I therefore drop a run with a tab or a break when it touches either end. A cell of "Title\n" becomes "Title", and a cell made only of breaks becomes empty and is then padded like any other empty cell.

Runs of spaces alone must be left untouched. A caller may indent a cell with leading spaces to show nesting, or separate two parts of it with two spaces, and collapsing those would change listings that are correct today. This is why `BlankRun` records whether the run is `only_spaces`: such a run is copied as it stands, wherever it is. It also gives a simple guarantee, namely that a cell with no tab and no line break passes through `single_line` byte for byte.

For the question of what counts as a line break, there is already an answer in `other_line_break`, which `with_line_feeds` uses. It recognises the carriage return pair, the lone carriage return, the vertical tab, the form feed, NEL and the two Unicode separators. A second list inside the table code could drift away from this one, so I want both to use the same function. It has to sit above `Table::row` for that, and the unnamed namespace that holds `bytes_of` is the natural place.

The existing helper leaves out the line feed, because `with_line_feeds` copies a line feed through its `else` branch anyway. The table needs the line feed included, and I prefer one complete function to a helper plus a special case at its caller. With the line feed included, the function returns 1 for it, and `with_line_feeds` writes `'\n'` and moves on by one byte, which is what copying the byte does. Its result is therefore the same for every input, and the new name `line_break_length` says what the function now covers.

An alternative is to call `with_line_feeds` on the cell first and then handle only the line feed. That would avoid the move, but it builds an extra string for each cell and walks the text twice. Working with `line_break_length` directly does it in one walk, and the run logic is no harder to read.

Working on bytes is safe here. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and do not occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Other bytes, including malformed ones, are copied as they are. `line_break_length` still reads its first byte unchecked, and both loops that call it run only while there is text left, so the argument is never empty.

I leave other control characters alone. An escape sequence for colour, for example, may be placed in a cell on purpose, and it does not end the line. The no-break space and the wider Unicode spaces also stay, since they neither break a row nor jump to a tab stop. The change also belongs in the row and not in the padding or cutting functions, because those serve callers outside tables as well: one of the program's listings pads a group label directly, and an error text cuts a source line.

Existing rows should be unaffected. One caller builds rows from a level number, its label and a count, and those values are probably always short texts without breaks. A column that does not cut still prints a longer cell whole, and cells beyond the last column are still dropped before any of this work happens. The cost is one walk over each cell that is shown, which is small beside the string building that a row already does.

Tests should pin the two examples above, along with "\r\n" and U+2028 inside a cell, a tab between two words, and a cell that ends in a line feed. They should also check that "  a  b" keeps all its spaces, since that is the guarantee most easily lost in a later simplification. For `with_line_feeds`, a text that mixes "\n", "\r\n" and "\r" should still give one line feed for each break, with two consecutive line feeds staying two.

@@ -17,6 +17,23 @@
 
 const uint8_t* bytes_of(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The length in bytes of the line break that starts `rest`, or 0 when none does: a line feed, a
+// carriage return (a line feed after it belongs to it), a vertical tab, a form feed, NEL (U+0085)
+// and the line and paragraph separators (U+2028, U+2029).
+size_t line_break_length(std::string_view rest) {
+    // The pair must be tried before the lone carriage return below, or "\r\n" would count as two
+    // line breaks.
+    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    // Reads the first byte unchecked, so rest must not be empty; the loops that call this
+    // guarantee that.
+    return rest[0] == '\n' || rest[0] == '\r' || rest[0] == '\v' || rest[0] == '\f' ? 1 : 0;
 }
 
 // ICU's UTF-8 macros and StringPiece count in int32_t.
@@ -168,6 +185,61 @@
     return std::string(take_chars(text, max - 1)) + "\u2026";
 }
 
+namespace {
+
+// The spaces, tabs and line breaks at the start of a text, taken together.
+struct BlankRun {
+    size_t length = 0;        // in bytes; 0 when the text starts with anything else
+    bool only_spaces = true;  // false once the run holds a tab or a line break
+};
+
+BlankRun leading_blank_run(std::string_view text) {
+    BlankRun run;
+    while (run.length < text.size()) {
+        const char c = text[run.length];
+        if (c == ' ') {
+            ++run.length;
+            continue;
+        }
+        const size_t step = c == '\t' ? 1 : line_break_length(text.substr(run.length));
+        if (step == 0) {
+            break;
+        }
+        run.length += step;
+        run.only_spaces = false;
+    }
+    return run;
+}
+
+// The text of a cell on one line: a line break would split the row, and a tab would jump to a tab
+// stop that the padding knows nothing of. Each becomes one space together with the blanks around
+// it, or nothing at either end of the cell: "a\n  b\n" gives "a b".
+std::string single_line(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    size_t at = 0;
+    while (at < cell.size()) {
+        const BlankRun run = leading_blank_run(cell.substr(at));
+        if (run.length == 0) {
+            out += cell[at++];
+            continue;
+        }
+        const size_t next = at + run.length;
+        if (run.only_spaces) {
+            // Spaces alone may be meant, as an indent or a wider gap, and are kept as they are.
+            out += cell.substr(at, run.length);
+        } else if (at > 0 && next < cell.size()) {
+            out += ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The only line feed that comes from the cells or the row itself is the one at the end: cells are
+// put on one line first.
 std::string Table::row(std::initializer_list<std::string_view> cells) const {
     std::string out(indent);
     size_t index = 0;
@@ -182,7 +254,11 @@
         if (index++ > 0) {
             out += column.gap;
         }
-        std::string shown = column.cut ? text::cut(cell, column.width) : std::string(cell);
+        // Before the cut and the padding, so that both count the characters that are printed.
+        std::string shown = single_line(cell);
+        if (column.cut) {
+            shown = text::cut(shown, column.width);
+        }
         // Padding never shortens, so a cell wider than a column that does not cut pushes the rest
         // of the row to the right.
         out += column.align == Align::Left ? pad_right(shown, column.width) : pad_left(shown, column.width);
@@ -214,31 +290,13 @@
     return lines;
 }
 
-namespace {
-
-// The length of the line break other than a line feed that starts `rest`, or 0.
-size_t other_line_break(std::string_view rest) {
-    // The pair must be tried before the lone carriage return below, or "\r\n" would become two
-    // line feeds.
-    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) {
-        return 2;
-    }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-        return 3;
-    }
-    // Reads the first byte unchecked, so rest must not be empty; the loop in with_line_feeds
-    // guarantees that.
-    return rest[0] == '\r' || rest[0] == '\v' || rest[0] == '\f' ? 1 : 0;
-}
-
-}  // namespace
-
 std::string with_line_feeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        if (const size_t length = other_line_break(text.substr(at))) {
+        // A line feed is a break of one byte here, so it comes out as itself.
+        if (const size_t length = line_break_length(text.substr(at))) {
             out += '\n';
             at += length;
         } else {
